The settings dialog keeps quiet about bad input while it is open. The period box accepts any text, and the MQTT page accepts an empty broker host or a certificate without its key. The user hears of it only on closing, when the fields have to be reopened to be corrected.

Please have the dialog warn while the user edits. A period that is not a whole number and MQTT settings that fail validation should be explained on their own page. That page's tab should be marked too, and the warning should go away once the value is right. What gets saved, and closing itself, must stay as they are.

The period box is editable, and its text can be anything. A user can type "abc", or pick one of the blank entries in the offered list, and nothing in the dialog reacts. The MQTT page behaves the same way: its text fields are plain line edits, and the page never judges what they hold.

The rules do exist, but they run late. FormClose shows the conversion error of a bad period and whatever is wrong with the MQTT settings, and every close runs collect and then FormClose. By then the window is on its way out. The user reads a message about a field in a window that closes right after it, and has to open the dialog again to correct it.

The same rules can be used earlier without copying them. mqtt::validate takes an MqttSettings value and returns one text per problem, so it needs no file and has no side effects to worry about. For the period, IniFile::parseInteger says whether a text is an integer, and sett::notAnIntegerText gives the wording shown to the user. I expect the save path to use the same conversion for the period, but that still has to be checked in writeDialogSettings.

What is missing is a way to get the current MQTT settings out of the widgets without touching the logic. Today that conversion sits inside collect, which writes straight into logic_.mqtt. Calling collect on every keystroke would work, but it would push half-typed values of both pages into the logic merely to display a warning. I prefer to move the MQTT part into a helper, mqttFrom, which returns a fresh MqttSettings. collect then assigns its result, and the warning validates its result.

Sharing that helper matters because of trimming. collect trims the MQTT text fields before storing them, so a warning that looked at the raw text could disagree with what is saved. With one conversion, the warning judges exactly the settings that closing would hand over. Assigning the whole struct is safe, because all fourteen members of MqttSettings have a widget on the page and mqttFrom fills each of them.

Take the broker field holding a single blank. Under the present lines collect stores an empty host, and nothing on the page says so while the user is there. Under the new lines the textChanged signal runs the check, mqttFrom gives the same empty host, and validate counts an empty host as a problem. Its text appears on the MQTT page and the tab gets a warning icon. When the user types "localhost", the host problem goes, and if nothing else is wrong the note and the icon disappear.

Now take the period. With "abc" the present code copies the text into periodText and the dialog stays silent. With the new lines parseInteger gives nothing for "abc", so the note under the period box shows the text from notAnIntegerText and the "Общие" tab is marked. For "300" parseInteger succeeds, the list of problems is empty, and both marks are off. A text such as " 45 " is also accepted, since parseInteger allows surrounding blanks. I do not add a range rule for zero or negative periods, because that would be a new restriction and not an earlier display of an existing one.

The tab icon is there because the dialog has two pages. A note on the MQTT page is of little help to someone who has already gone back to the general page and is about to press the close button. I leave the tab captions alone and use the style's standard warning icon, so "Общие" and "MQTT" still read the same.

The class declaration has no place for two more labels, and they do not need one. The period note is a local in the constructor, which the lambdas capture. The MQTT note is created in mqttPage, so the constructor finds it by its object name. Naming both labels also gives a test a handle on them, as the default-password note already has.

Every widget on the MQTT page feeds the check, including the two check boxes, the spin boxes and the QoS list. Some of them can hardly produce a problem today, as the port spin box cannot leave its range. However, validate receives the whole struct, and I do not want the dialog to assume which members it reads. The valueChanged and currentIndexChanged signals are picked with qOverload<int>, which compiles whether or not the Qt version in use still has a second overload.

The order in the constructor deserves care. I connect the signals after LoadN and show_, and then run both checks once by hand. The widgets have their stored values by then, so a bad MQTT text already in the file is flagged as soon as the dialog opens. Later calls of show_ from the path buttons need nothing extra: any widget whose content really changes emits its signal, and the last such signal sees the final state.

Checking on each change has one visible effect. A user typing the prefix "plant/line1" passes through "plant/", and a prefix that ends with '/' is a problem, so the note shows for one keystroke. I considered editingFinished, which would avoid that, but it would also keep a corrected field marked until the focus moves. A warning that follows the text at once is easier to trust, and it blocks nothing.

The notes use plain text format, because the period message probably quotes what the user typed, and a typed "<b>" should not be taken for markup. They wrap long lines, and they are hidden when there is nothing to say, so a dialog with sound values has no extra text in it. I keep the MQTT note visible even when publishing is switched off, because its purpose is to announce what closing would complain about, and the rule for closing is not described as depending on that switch.

A test should build the dialog, set the period text to "abc", and check that the note's isHidden is false and that the first tab has an icon, then set "300" and check that both are cleared. It should do the same with a blank broker host on the MQTT page, and with a certificate given without a key. One more case should put " host " into the broker field and close the dialog, to pin that the stored value is still "host". Saving, the closing messages and the trimming keep their behaviour, so existing tests of those should pass as they are.

@@ -6,6 +6,10 @@
  * closeEvent ahead of FormClose, so the logic acts on what the user has typed. The settingPass_
  * flag marks changes to CBPass made by the code, so its toggled handler does not treat them as
  * user clicks.
+ *
+ * While the dialog is open, a note on each page says what is wrong with the values typed there (a
+ * period that is not an integer, MQTT settings that fail mqtt::validate), and the page's tab gets
+ * a warning icon. The notes only inform: they neither change a value nor keep the dialog open.
  */
 #include "app/TFSet.h"
 
@@ -15,12 +19,17 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 namespace tav {
 
@@ -28,6 +37,65 @@
 // Converts for the widgets; fromStdString reads the bytes as UTF-8.
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The object name of the note on the MQTT page: mqttPage makes it, the constructor finds it.
+constexpr const char* kMqttProblems = "MqttProblems";
+
+// The MQTT settings as the widgets hold them now, text fields trimmed. Both collect and the note
+// on the page read the widgets through this, so the note judges exactly what would be stored.
+mqtt::MqttSettings mqttFrom(const TFSet& dialog) {
+    const auto text = [](const QLineEdit* edit) { return edit->text().trimmed().toStdString(); };
+    mqtt::MqttSettings m;
+    m.enabled = dialog.CBMqttEnabled->isChecked();
+    m.host = text(dialog.EMqttHost);
+    m.port = dialog.SMqttPort->value();
+    m.prefix = text(dialog.EMqttPrefix);
+    m.site = text(dialog.EMqttSite);
+    m.qos = dialog.CBMqttQoS->currentIndex();
+    m.clientId = text(dialog.EMqttClientId);
+    m.user = text(dialog.EMqttUser);
+    m.passwordFile = text(dialog.EMqttPasswordFile);
+    m.caFile = text(dialog.EMqttCAFile);
+    m.certFile = text(dialog.EMqttCertFile);
+    m.keyFile = text(dialog.EMqttKeyFile);
+    m.keepAlive = dialog.SMqttKeepAlive->value();
+    m.allowWrites = dialog.CBMqttAllowWrites->isChecked();
+    return m;
+}
+
+// What is wrong with the period as typed: nothing for an integer, else the conversion error.
+std::vector<std::string> periodProblems(const std::string& periodText) {
+    if (IniFile::parseInteger(periodText)) {
+        return {};
+    }
+    return {sett::notAnIntegerText(periodText)};
+}
+
+// A hidden note for a page's problems. Plain text, because a problem may quote what was typed.
+QLabel* problemNote(const char* name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setStyleSheet("color: #B02020");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Puts the problems into the note, one per line, and the warning icon on the tab of its page;
+// without problems the note is hidden and the icon is taken off.
+void showProblems(const std::vector<std::string>& problems, QLabel* note, QTabWidget* tabs,
+                  int tab) {
+    QStringList lines;
+    for (const std::string& problem : problems) {
+        lines << q(problem);
+    }
+    note->setText(lines.join('\n'));
+    note->setVisible(!problems.empty());
+    tabs->setTabIcon(tab, problems.empty()
+                              ? QIcon()
+                              : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
 }
 }  // namespace
 
@@ -39,10 +107,10 @@
     auto* tabs = new QTabWidget(this);
     outer->addWidget(tabs);
     auto* general = new QWidget(tabs);
-    tabs->addTab(general, "Общие");
+    const int generalTab = tabs->addTab(general, "Общие");
     // mqttPage creates only the MQTT widgets, so building it before the general page's widgets
     // does not matter.
-    tabs->addTab(mqttPage(), "MQTT");
+    const int mqttTab = tabs->addTab(mqttPage(), "MQTT");
     auto* layout = new QVBoxLayout(general);
     layout->addWidget(new QLabel("Путь к таблице настроек", this));
     auto* row1 = new QHBoxLayout;
@@ -75,6 +143,8 @@
     // loaded periodText.
     CBPer->setCurrentText("300");
     inner->addWidget(CBPer);
+    auto* periodNote = problemNote("PeriodProblem", frame);
+    inner->addWidget(periodNote);
     layout->addWidget(frame);
     CBActivV = new QCheckBox(
         "Передавать серверу  данные только по приборам с активными переменными", this);
@@ -135,6 +205,32 @@
     // the ones set while building.
     logic_.LoadN();
     show_();
+
+    // The notes follow every change of the widgets, whether typed or made by a later show_. They
+    // are connected only now, when the stored values are in place, and so are brought up to date
+    // once by hand below.
+    auto* mqttNote = findChild<QLabel*>(kMqttProblems);
+    const auto checkPeriod = [this, tabs, generalTab, periodNote] {
+        showProblems(periodProblems(CBPer->currentText().toStdString()), periodNote, tabs,
+                     generalTab);
+    };
+    const auto checkMqtt = [this, tabs, mqttTab, mqttNote] {
+        showProblems(mqtt::validate(mqttFrom(*this)), mqttNote, tabs, mqttTab);
+    };
+    connect(CBPer, &QComboBox::editTextChanged, this, checkPeriod);
+    for (QLineEdit* edit : {EMqttHost, EMqttPrefix, EMqttSite, EMqttClientId, EMqttUser,
+                            EMqttPasswordFile, EMqttCAFile, EMqttCertFile, EMqttKeyFile}) {
+        connect(edit, &QLineEdit::textChanged, this, checkMqtt);
+    }
+    for (QSpinBox* spin : {SMqttPort, SMqttKeepAlive}) {
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, checkMqtt);
+    }
+    for (QCheckBox* box : {CBMqttEnabled, CBMqttAllowWrites}) {
+        connect(box, &QCheckBox::toggled, this, checkMqtt);
+    }
+    connect(CBMqttQoS, qOverload<int>(&QComboBox::currentIndexChanged), this, checkMqtt);
+    checkPeriod();
+    checkMqtt();
 }
 
 QWidget* TFSet::mqttPage() {
@@ -190,6 +286,8 @@
     CBMqttAllowWrites->setToolTip(
         "Ограничьте право публикации в темы …/set списками доступа (ACL) брокера");
     layout->addWidget(CBMqttAllowWrites);
+    // Filled by the constructor's check of the page; hidden while the settings are sound.
+    layout->addWidget(problemNote(kMqttProblems, page));
     layout->addWidget(new QLabel("Изменения действуют после перезапуска программы.", page));
     layout->addStretch();
     return page;
@@ -237,22 +335,7 @@
     logic_.fields.periodText = CBPer->currentText().toStdString();
     logic_.fields.usePassword = CBPass->isChecked();
     logic_.fields.legacyQuality = CBLegacyQuality->isChecked();
-    mqtt::MqttSettings& m = logic_.mqtt;
-    const auto text = [](const QLineEdit* edit) { return edit->text().trimmed().toStdString(); };
-    m.enabled = CBMqttEnabled->isChecked();
-    m.host = text(EMqttHost);
-    m.port = SMqttPort->value();
-    m.prefix = text(EMqttPrefix);
-    m.site = text(EMqttSite);
-    m.qos = CBMqttQoS->currentIndex();
-    m.clientId = text(EMqttClientId);
-    m.user = text(EMqttUser);
-    m.passwordFile = text(EMqttPasswordFile);
-    m.caFile = text(EMqttCAFile);
-    m.certFile = text(EMqttCertFile);
-    m.keyFile = text(EMqttKeyFile);
-    m.keepAlive = SMqttKeepAlive->value();
-    m.allowWrites = CBMqttAllowWrites->isChecked();
+    logic_.mqtt = mqttFrom(*this);
 }
 
 // Every close, by the button, the title bar or Esc, collects the widgets and calls FormClose
